Folders on an archive drive can show the wrong time and attributes. When an archive lists a folder's own member after a file inside that folder, the member's time and read-only permission are ignored: the folder is dated 1970 and never marked read-only. A folder that has no member of its own, or whose member carries no time, is dated 1970 as well.

A folder should take its time and read-only state from its own member wherever that member stands in the archive. Where the archive gives no time, the folder should show the latest time among its contents. File entries must stay as they are.

The problem is in how Indexer::place treats a folder it already knows. When the lookup finds an existing child, the code checks that both sides are directories, sets at to that child and continues. That is right for a folder that is only a step on the way to a file. It is also what happens when the member being placed is that folder itself, and then nothing is taken from the archive_entry.

The time and permission bits are copied in only one place, under if (leaf), while a new Node is being built. So a folder gets them only when its own member is the one that creates the node. If a file inside it comes first, the node is made on the way to that file with leaf false, and its mtime stays at the zero of a fresh Entry and readonly stays false. When the folder's member arrives later, the node exists and the early continue skips it. An archive is free to order its members this way, so the result depends on ordering that should not matter.

Take an archive whose first member is DISK1/SETUP.INF with time 800000000 and whose second is DISK1/ with time 800000500 and mode 0555. Today DISK1 ends with mtime 0 and readonly false. With the two members swapped, the same folder gets 800000500 and readonly true. After the change both orders give 800000500 and true, because the second member reaches the existing node, sees that no member has described it yet, and fills it in.

To do that, the node has to remember whether a member of its own has supplied its details. I cannot infer this from mtime being zero, since zero is a legal time, nor from member, whose default 0 is also a valid index. A described flag in Node says it directly. It also preserves the rule stated beside the existing check, that the first of two members with one DOS name counts: if Disk1/ and DISK1/ both appear, the second finds described already true and changes nothing.

The four assignments that fill in the details are now needed in two places, so I move them into one helper, describe, which both the new-node path and the existing-folder path call. For files it does exactly what the present assignments do, so member, time and read-only state come out the same. On the existing-folder path, the check just above has already returned if either side is not a directory, so a leaf that gets past it is always a folder. describe therefore cannot overwrite a file's member index there.

That still leaves folders for which the archive gives no time, either because it stores only the paths of files or because the folder's member has no time set. These keep the zero too, which is 1970 on the host and earlier than the 1980 where DOS dates begin. The drive interface promises a listing with details, so a more sensible value is worth having. The latest time among the folder's contents is the natural one: it comes from the archive and does not change from one opening to the next. The time at which the drive is opened would differ on each run, and the archive file's own time says nothing about one folder.

Having a member and having a time are separate facts, so I keep a second flag, dated, set from archive_entry_mtime_is_set. A folder member without a time still supplies its permission bits, and its time then comes from its contents. For a file, dated is recorded but has no effect, because the fallback looks only at directories.

The fallback has to run after the whole walk, since a later member may bring either a newer file or the folder's own time. I do it in settle_folder_times, called from open_archive_drive once walk_archive has returned Walk::indexed. It goes through nodes from the last to the first. This relies on a folder's node being appended before those of its contents, which should follow from place working down the path from the top, and which I need to confirm. Inner folders are then settled before the outer ones read them, and one pass suffices without recursion.

With only DISK1/ART/A.WMF at 700000000 and DISK1/SETUP.INF at 800000000, both ART and DISK1 show 0 today. Afterwards ART shows 700000000, and DISK1 shows 800000000, the later of ART and SETUP.INF. The node at the top of the tree has no member either, so it also gets 800000000. If nothing in a folder has a time after zero, as in an empty folder, its time stays at zero. The comparison looks at seconds first and at nanoseconds only when the seconds are equal.

Tests should build the same folder with its member before and after its files and expect identical time and read-only state. They should also cover nested folders with no members of their own, a folder whose own time is older than its files and must be kept, and two folder members sharing one DOS name, where the first must win. A file's time, size and read-only flag should be checked alongside, to show that sharing describe leaves files alone.

@@ -42,6 +42,10 @@
     Entry entry;
     bool listed = true;  // false for a top folder whose name DOS cannot spell
     size_t member = 0;   // the member's index in the archive's order
+    // Whether a member of its own gave the attributes (a folder may be known only from the
+    // files in it), and whether that member had a time.
+    bool described = false;
+    bool dated = false;
     std::vector<size_t> children;
 };
 
@@ -439,6 +443,24 @@
     size_t last_file() const { return last_file_; }
     uint64_t last_file_size() const { return last_file_size_; }
 
+    // Once every member is added: gives each folder the archive has no time for the latest
+    // time of what lies in it. A folder's node comes before those of its contents, so that
+    // going backwards settles the inner folders first.
+    void settle_folder_times() {
+        for (size_t i = a_.nodes.size(); i-- > 0;) {
+            Node& n = a_.nodes[i];
+            if (!n.entry.directory || n.dated) {
+                continue;
+            }
+            for (size_t c : n.children) {
+                const struct timespec& t = a_.nodes[c].entry.mtime;
+                if (later(t, n.entry.mtime)) {
+                    n.entry.mtime = t;
+                }
+            }
+        }
+    }
+
     // The medium's folder: the root when an INF lies at the top, else the one folder at
     // the top when an INF lies in it.
     std::optional<size_t> medium_root() const {
@@ -479,6 +501,20 @@
             return false;
         }
         return true;
+    }
+
+    static bool later(const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec != y.tv_sec ? x.tv_sec > y.tv_sec : x.tv_nsec > y.tv_nsec;
+    }
+
+    // Fills in what the node's own member tells of it, whether file or folder.
+    static void describe(Node& n, archive_entry* e, size_t member) {
+        n.described = true;
+        n.dated = archive_entry_mtime_is_set(e) != 0;
+        n.member = member;
+        n.entry.mtime.tv_sec = archive_entry_mtime(e);
+        n.entry.mtime.tv_nsec = archive_entry_mtime_nsec(e);
+        n.entry.readonly = (archive_entry_perm(e) & 0200) == 0;
     }
 
     // Puts the member's listed names into the tree, its folders first.
@@ -503,6 +539,10 @@
                 if (!a_.nodes[*child].entry.directory || !dir) {
                     return;  // of two members with one DOS name, the first counts
                 }
+                if (leaf && !a_.nodes[*child].described) {
+                    // A folder's own member, after one of something in the folder.
+                    describe(a_.nodes[*child], e, member);
+                }
                 at = *child;
                 continue;
             }
@@ -512,10 +552,7 @@
             n.entry.hidden = hidden;
             n.entry.directory = dir;
             if (leaf) {
-                n.member = member;
-                n.entry.mtime.tv_sec = archive_entry_mtime(e);
-                n.entry.mtime.tv_nsec = archive_entry_mtime_nsec(e);
-                n.entry.readonly = (archive_entry_perm(e) & 0200) == 0;
+                describe(n, e, member);
                 if (!dir) {
                     int64_t size = archive_entry_size(e);
                     if (size < 0 || static_cast<uint64_t>(size) > kMaxFileBytes) {
@@ -661,6 +698,7 @@
     if (walk_archive(*a, false, &index, names, nullptr, reason) != Walk::indexed) {
         return nullptr;
     }
+    index.settle_folder_times();
     // A zip's members are then found at their local headers, when the streaming reader
     // finds the same members in the same order as the central directory gives them.
     std::vector<std::string> local_names;
